Pressing the button of a ToggleWindow window that is already showing hides that window and shows it again. This restarts whatever the window does on enable, and the player has no way to close it from its own button. Please add a setting, `game.tab_press_again`, that decides what such a press does. `reopen` is today's behaviour and stays the default. `keep` leaves the showing window untouched, and `close` hides it, unlights its button and leaves `nowNumber` at -1. An unknown value should log a warning and act as `reopen`. The click sound still plays in every case.

WindowToggle treats every index the same way. It stores the index in `nowNumber`, paints the buttons, calls `SetActive(false)` on every live window in `toggleWindow`, and then calls `SetActive(true)` on the chosen one. That is right when the press moves to another window. When the chosen window is already showing, it is switched off and straight back on, although the player sees no reason for it.

That off-and-on has side effects. Any component on the window gets its disable and enable steps, so a list or an animation that begins on enable probably starts over. `UI_WD_toggleOff` makes it worse. If it sits on the window, its `OnDisable` calls `SetIsOn(false)` on `myToggle`, so the window ends up showing while its toggle is off. There is also no path on which a repeated press closes the window, which many players expect from a tab.

Since some scenes may rely on the restart, I don't want to change the default. I add a setting with three values: `reopen` for what happens now, `keep` for leaving the window alone, and `close` for hiding it. The program already reads its options from the game settings, for example the makers' page, so `game.tab_press_again` fits there. A field on each ToggleWindow would allow different answers per row of buttons, but every scene would then have to set it. How a repeated press behaves is more naturally one choice for the whole game.

I read the setting through `Services::Find()` rather than `Services::Current()`. `Current()` makes the services on first use and must not do that from inside another subsystem's hook, and a press may well arrive from the UI's own hook. `Find()` returns null when the world has no services yet. In that case no settings have been loaded either, so `reopen` is the correct answer and nothing has to be created.

A press counts as repeated when the window at the given index exists and its `activeSelf()` is true. I prefer `activeSelf()` to `activeInHierarchy()` because it is the flag that `SetActive` controls. If a parent panel is hidden, the window is still the selected one. Comparing the index with `nowNumber` alone would not be enough: `nowNumber` stays at its old value when something else hides the window, and the next press should then open it, not close it.

For `close` I also require that the index equals `nowNumber`. Two indices can hold the same window, and pressing the second button then means a move to that button, not a request to close. The check has to run before `nowNumber` is overwritten, otherwise it would always hold. One consequence is that a scene that starts with a window showing whose index differs from `nowNumber` needs one press to select it before the next press closes it.

Closing needs no separate branch for hiding and painting. Replacing `n` by -1 sends the call down the path that already handles an index outside the list: `ButtonToggle(-1)` gives the paired buttons `Offcolor` and lights none, the loop hides the windows, and no window is shown afterwards. For `keep`, the loop skips the window that is already showing, and the final `SetActive(true)` skips it too, so it receives no call at all. Any other window that happens to be showing is still hidden. I look the window up again after the loop, because the disable callbacks run in between and the handle should be checked afresh, as it is now.

Take three windows and three buttons with window 1 showing and `nowNumber` at 1, and call `WindowToggle(1)`. Under the present lines window 1 goes off and on, button 1 has `Oncolor`, and `nowNumber` is 1. With `keep` the final state is the same, but window 1 is never switched off. With `close` all three windows are hidden, all three buttons have `Offcolor`, and `nowNumber` is -1. Calling `WindowToggle(1)` once more opens window 1 again, because it is no longer active. By contrast, `WindowToggle(2)` from the starting state gives the same result under all three values: window 1 hides, window 2 shows, and `nowNumber` is 2.

A value that is none of the three logs a warning with the text found and falls back to `reopen`. The setting is read only when the pressed window is already showing, so a misspelt value produces no log line on ordinary tab changes. The click sound stays at the end of WindowToggle and plays in each case, since the press did reach the button.

Tests should put a small component on a window that counts its enables and disables. Under the default a repeated press adds one of each, and under `keep` it adds none. Under `close` the test should check the hidden window, the unlit button, `nowNumber` at -1, and that a third press opens the window again. Two more cases are worth pinning: two indices that share one window under `close`, where pressing the other index must leave the window showing, and an unknown value, which must warn and reopen.

@@ -2,9 +2,13 @@
  * Small scene components that turn a click, a toggle change or a disable into something visible.
  * The toggle and link components look up missing handles on their own object in Start and then
  * react through listeners. ToggleWindow is driven from outside by an index, which it applies to
- * its windows and buttons as parallel lists.
+ * its windows and buttons as parallel lists. The setting "game.tab_press_again" decides what it
+ * does when the index names the window that already shows: "reopen" (the default), "keep" or
+ * "close".
  */
 #include "game/lobby/lobby_toggles.hpp"
+
+#include <string>
 
 #include "engine/core/log.hpp"
 #include "engine/services/application.hpp"
@@ -12,22 +16,61 @@
 #include "game/foundation/sound_manager.hpp"
 #include "game/foundation/useful_manager.hpp"
 
+namespace {
+
+// What a press does when its window already shows.
+enum class PressAgain {
+  Reopen,  // hides the window and shows it again, so its components are disabled and enabled
+  Keep,    // leaves the window as it is
+  Close,   // hides the window and unlights its button
+};
+
+PressAgain PressAgainSetting() {
+  // Find, not Current: a press may come from inside another subsystem's hook, where the services
+  // must not be made. Without services no settings were loaded, so the default holds.
+  engine::Services* services = engine::Services::Find();
+  if (!services) return PressAgain::Reopen;
+  const std::string value = services->settings().Game("tab_press_again", "reopen");
+  if (value == "keep") return PressAgain::Keep;
+  if (value == "close") return PressAgain::Close;
+  if (value != "reopen") engine::LogWarn("ToggleWindow: unknown tab_press_again '{}', using 'reopen'", value);
+  return PressAgain::Reopen;
+}
+
+// The window at index n, or null when the list holds none there.
+engine::GameObject* WindowAt(const std::vector<engine::Handle<engine::GameObject>>& windows, int32_t n) {
+  if (n < 0 || static_cast<size_t>(n) >= windows.size()) return nullptr;
+  return windows[static_cast<size_t>(n)].get();
+}
+
+}  // namespace
+
 // ---- ToggleWindow
 
 void ToggleWindow::WindowToggle(int32_t n) {
+  const engine::GameObject* pressed = WindowAt(toggleWindow, n);
+  const engine::GameObject* kept = nullptr;
+  if (pressed && pressed->activeSelf()) {
+    const PressAgain again = PressAgainSetting();
+    if (again == PressAgain::Keep) kept = pressed;
+    // Two indices may share a window, so only the index pressed last closes it.
+    if (again == PressAgain::Close && n == nowNumber) n = -1;
+  }
   nowNumber = n;
   ButtonToggle(n);
   // Hiding comes first, so an index outside the list leaves no window showing.
   for (auto& w : toggleWindow)
-    if (w) w->SetActive(false);
-  if (n >= 0 && static_cast<size_t>(n) < toggleWindow.size() && toggleWindow[static_cast<size_t>(n)])
-    toggleWindow[static_cast<size_t>(n)]->SetActive(true);
+    if (w && w.get() != kept) w->SetActive(false);
+  // Looked up again, since hiding runs the windows' own OnDisable.
+  engine::GameObject* next = WindowAt(toggleWindow, n);
+  if (next && next != kept) next->SetActive(true);
   if (SoundManager::instance) SoundManager::instance->OneShotEffectSound(soundNumber, 0.5f, SoundStyle::EffectSound);
 }
 
 void ToggleWindow::ButtonToggle(int32_t n) {
   // The lists may differ in length. With four windows and three buttons, index 3 shows its window
-  // but lights no button.
+  // but lights no button. Index -1, which WindowToggle passes when a press closes its window,
+  // lights none either.
   const size_t count = std::min(toggleWindow.size(), toggleButton.size());
   for (size_t i = 0; i < count; ++i)
     if (toggleButton[i]) toggleButton[i]->color = Offcolor;
@@ -71,6 +114,8 @@
 
 void UI_WD_toggleOff::OnDisable() {
   // Without this, a window closed by other means than its tab would leave the toggle on.
+  // A ToggleWindow that reopens this window disables it for a moment, which switches the toggle
+  // off too; with "game.tab_press_again" set to "keep" the toggle stays as it is.
   if (myToggle) myToggle->SetIsOn(false);
 }
 
